An `info/alternates` file can give a folder's path in git's quoted form, which starts with a double quote and uses backslash escapes for unusual bytes. Today such a line is silently skipped, so the packs in that folder are missing from the set and their objects are not found here. Please follow well-formed quoted lines like plain ones, including letter escapes and three-digit octal escapes, and resolve relative paths against the same object folder as now. A quoted line that is malformed, names an empty path or contains a zero byte should still be skipped without an error.

`alternate_dirs` reads `info/alternates` line by line, strips a trailing carriage return, and then drops a line that is empty, starts with `#` or starts with a double quote. The last condition is the gap. In this file a leading double quote marks a path in git's C-style quoting, which is how a path with unusual bytes can be written on one line. The comment above the function admits that such a line is skipped, not unquoted. The folder it names therefore never enters the returned list.

The effect is quiet. `PackSet` is documented as covering the packs of an object folder and of its alternates, and a missing alternate produces no message. A lookup for an object that lives only in that folder simply finds nothing, although the repository is set up correctly. Some other part of the program may still read such an object by a slower route, but that is probably the best case, and this reader exists to be the fast one.

The unquoting belongs in `alternate_dirs`, before the line becomes a `std::filesystem::path`. After that point the rule for relative and absolute paths applies as it stands, because the unquoted text is an ordinary path. So I replace `line` with its unquoted form and let the remaining two statements of the loop run unchanged. Passing the raw line on would not work, because the quotes and backslashes would become part of a folder name that almost certainly does not exist.

The standard library offers `std::quoted`, which looks tempting here. It only removes the backslash and keeps the character after it, so `\n` would turn into the letter n and `\303` into the digits 303. Git's form needs real translation, so I write a small function, `unquote_path`, that returns a `std::optional<std::string>`. The one-letter escapes go into a separate helper, `escaped_byte`, which pairs each letter with its byte and returns nothing for a letter it does not know.

Take the line `"caf\303\251/objects"`, quotes included. Under the present code its first character is a double quote, so the loop continues and the folder is lost. Under the new code the three plain letters are copied, then `\303` gives 3 * 64 + 0 * 8 + 3 = 195 and `\251` gives 2 * 64 + 5 * 8 + 1 = 169. Those two bytes are the UTF-8 form of é, so the result is `café/objects`, which is relative and is joined to `objects_dir` like any other relative line.

An octal escape must have exactly three digits, and the first may be at most 3, so the value never exceeds 255 and fits in one byte. If a backslash is followed by a digit from 4 to 9, `escaped_byte` does not recognise it and the line is refused. A zero byte is refused as well, whether it is written `\000` or stands raw between the quotes. The operating system reads a path only up to its first zero byte, so accepting one would open a different folder from the one the line spells.

Damaged lines keep today's outcome. The line `"/srv/old` has no closing quote, so the present code skips it for its first character and the new code skips it because `unquote_path` reaches the end without finding one. Text after the closing quote is refused too, since guessing whether it belongs to the path helps nobody. An empty pair of quotes is also refused. Joining an empty path to `objects_dir` would only name the listing folder again, possibly spelled with a trailing separator.

The order of the tests in the loop matters in two cases. The comment test looks at the raw line, so `"#store"` is not taken for a comment and yields the folder `#store`, which the plain line `#store` cannot express. The carriage return is stripped from the raw line before unquoting. A file with Windows line endings therefore still ends its quoted lines with the closing quote, while a path that really ends in an escaped `\r` keeps that byte.

Plain lines do not reach the new code, because unquoting is attempted only when the first character is a double quote. Callers of `PackSet::open` keep the same interface, but where a quoted alternate exists they will see more packs and a higher `object_count`. The comment above `alternate_dirs` becomes false and has to change, and the summary at the top of the file is a good place to mention that both spellings are accepted.

A test should build a temporary object folder whose `info/alternates` names a second folder in quoted form, and check that an object from the second folder's pack is found after `PackSet::open`. Useful variants are an octal escape, an escaped double quote in the folder name, and a relative path. One more case should put an unterminated quoted line before a valid plain line and check that the plain line is still followed.

@@ -5,7 +5,8 @@
  * these together: it follows a chain of deltas down to a full object, then applies the deltas back
  * up. The parsed views hold pointers into the mapped bytes and so depend on them staying mapped.
  * What changes during a read lives in a PackReadContext, the zlib stream and a cache of delta
- * bases, so two threads must not use one context at the same time.
+ * bases, so two threads must not use one context at the same time. PackSet::open also follows the
+ * folders listed in info/alternates, whose lines may be plain paths or use git's quoted form.
  */
 #include "infrastructure/pack_files.hpp"
 
@@ -42,6 +43,16 @@
 bool is_base_type(PackObjectType t) {
     return t == PackObjectType::Commit || t == PackObjectType::Tree || t == PackObjectType::Blob ||
            t == PackObjectType::Tag;
+}
+
+// The byte that a one-letter escape in a path quoted by git stands for, or nothing for an unknown
+// letter. The two strings correspond position by position.
+std::optional<char> escaped_byte(char c) {
+    constexpr std::string_view letters = "abfnrtv\"\\";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v\"\\";
+    const auto at = letters.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return bytes[at];
 }
 
 // Longest delta chain followed; git's own default depth is 50, its maximum 4095.
@@ -393,14 +404,56 @@
 
 namespace {
 
+// Undoes git's C-style quoting of a path. `line` must start with the opening quote, and the closing
+// one must be its last character. A malformed line, an empty path and a zero byte, which no path
+// can contain, all give nothing.
+std::optional<std::string> unquote_path(std::string_view line) {
+    std::string out;
+    for (std::size_t at = 1; at < line.size();) {
+        char c = line[at++];
+        if (c == '"') {
+            if (at != line.size() || out.empty()) return std::nullopt;
+            return out;
+        }
+        if (c == '\\') {
+            if (at >= line.size()) return std::nullopt;
+            c = line[at++];
+            if (c >= '0' && c <= '3') {
+                // Always three octal digits; with the first at most 3 the value fits in a byte.
+                // \303 gives 195.
+                if (line.size() - at < 2) return std::nullopt;
+                int value = c - '0';
+                for (int i = 0; i < 2; ++i) {
+                    const char digit = line[at++];
+                    if (digit < '0' || digit > '7') return std::nullopt;
+                    value = value * 8 + (digit - '0');
+                }
+                c = static_cast<char>(value);
+            } else if (const auto byte = escaped_byte(c)) {
+                c = *byte;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (c == '\0') return std::nullopt;
+        out.push_back(c);
+    }
+    return std::nullopt;  // no closing quote
+}
+
 // Relative lines are resolved against the object folder that lists them. A missing file gives an
-// empty list, and a line starting with a double quote is skipped, not unquoted.
+// empty list. A line starting with a double quote is unquoted first, and skipped if that fails.
 std::vector<std::filesystem::path> alternate_dirs(const std::filesystem::path& objects_dir) {
     std::vector<std::filesystem::path> out;
     std::ifstream in(objects_dir / "info" / "alternates");
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#' || line.front() == '"') continue;
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '"') {
+            auto unquoted = unquote_path(line);
+            if (!unquoted) continue;
+            line = std::move(*unquoted);
+        }
         std::filesystem::path p(line);
         out.push_back(p.is_absolute() ? p : objects_dir / p);
     }
